A model's head states its triangle count before any triangle is written, and the writer relies on the caller to add exactly that many. Nothing in the writer checks this, so a conversion that comes out short or over still saves a text or binary model whose count disagrees with its content, replacing a good file. Make both kinds of writer hold to the announced count. A surplus triangle, or a save with triangles missing, should fail with the existing "The OBJ file changed while it was read." error, and the file already at the path should stay as it is.

The head of a model goes out in the constructor, triangle count included, long before the first triangle arrives. The comment at the top says the caller must therefore add exactly that many. That sentence is the only protection there is: neither writer keeps a tally, and both versions of `Save` just flush the buffer and call `Commit`.

What goes wrong is easy to show with a count of 2. If one triangle is added and `Save` is called, the text writer commits a file that says "total_triangles 2" and holds one record. The binary writer commits a 52-byte header and one 232-byte record, 284 bytes, where a model of two triangles takes 516. With three triangles added it commits 748 bytes, and the last record is one that the header does not account for.

A reader that trusts the count then either runs off the end of the file or ignores a triangle. The damage also appears late, when somebody loads the model, although the writer is the one place that knows both numbers at the moment the file is about to take its place. `Commit` replaces whatever stood at the path, so a good model can be lost to a broken one.

The mismatch can occur without a programming mistake. The source is an OBJ file, and the count has to be known before the triangles are written, so the file is read in two passes. If it changes between them, the passes disagree. `errors.h` already has `EFileChangedError` for exactly this case, and its comment speaks of a conversion that would write a count its triangles do not match. The reading side probably guards against some of this already, which still has to be checked, but the writer's own contract should not depend on that.

I throw that same exception rather than invent a new text. It already carries a sentence meant for the user, and if the reading side raises it too, the user reads the same words whichever check fires first. The alternative is a `std::logic_error` with both numbers in it, which would suit a pure caller bug better. But the user of a conversion can do something about a file that changed, and nothing about an internal tally.

The rule is identical for both formats, so I want it written once. The two writers already duplicate their file, their buffer, the call to `FailWritesAtOnce` and the body of `Save`. A common base, `CountedModelWriter`, can own all of that together with the announced and added counts. It implements `AddTriangle` and `Save` as `final`, and leaves the formats a single protected virtual, `WriteTriangle`. A format then cannot skip the check by accident.

A wrapper around a finished `ModelWriter` would also work and would touch less code. It costs a second object and a second virtual call for each triangle, though, and it leaves the duplicated members where they are. Putting a tally into each class separately would repeat the check four times, twice in each writer. The base class is the better trade here.

In `AddTriangle` the check comes before `WriteTriangle`. When `added_` already equals `announced_`, the surplus triangle is refused and no part of it enters the buffer. For a count of 2, the first two calls go through and the third throws. Waiting until `Save` would also catch the surplus, but only after every further triangle had been formatted and possibly written to the disk.

The tally goes up after `WriteTriangle` returns, not before. The binary writer throws for a texture name longer than `kMaxTexNameSize`, and such a triangle is not in the file, so it must not be counted. If a caller swallowed that exception and saved anyway, the tally would be one short and `Save` would refuse. One consequence of checking the count first is that a surplus triangle with an overlong name reports the count failure rather than the name.

In `Save` the comparison comes before the flush. For a count of 2 with one triangle added, it throws with `added_` at 1, the held bytes are not handed on, and `Commit` is never reached. `OutputFile` promises that an uncommitted file leaves nothing behind when it is destroyed, so the file being replaced survives. It also means that a count mismatch is reported ahead of a failure to create the file, which `OutputFile` holds back until `Commit`. That agrees with its stated aim of letting errors of the model come first.

The boundaries need no special treatment. A count of 0 lets `Save` through at once and refuses the first triangle. `added_` can never pass `announced_`, so a 32-bit tally cannot wrap even at the largest count. If a caller catches the surplus exception and then saves, the file holds exactly the announced triangles and is sound, so I see no reason to put the writer into a failed state.

Construction order deserves care. The buffer's sink refers to the file, so `file_` has to be declared before `text_`, and the comment saying so moves along with the members. `FailWritesAtOnce` moves into the base constructor, which finishes before either derived constructor body appends its head, so a write failure during the head is still reported at once. The derived classes need only the buffer, which is why `text_` is protected while the file and the counts stay private. The binary writer now fills `text_` as well, and its comment about using the text buffer for plain bytes remains true.

Nothing changes for a caller that keeps its promise. `MakeModelWriter` has the same signature and both constructors take the same arguments, while the formatting code moves under the name `WriteTriangle` with its body as it was. The comment at the top has to change, because the demand for exactly that many triangles now has a stated consequence.

Tests should run each format with a count of 2. Adding two triangles saves as before. Adding one and calling `Save` throws `EFileChangedError` and leaves an existing file at the path byte for byte the same. Adding a third throws from `AddTriangle`. A count of 0 followed directly by `Save` should succeed. For the binary format, one more case is worth pinning: a refused texture name, caught by the test, followed by a `Save` that fails because the tally is short.

@@ -1,7 +1,8 @@
 /*
  * Writes triangles as a text or a binary model, both formatted into a buffer that drains into an
  * OutputFile. The constructors write the head, including the triangle count, before any triangle
- * is known, so the caller must add exactly that many. Save comes last and puts the file in place.
+ * is known, so the caller must add exactly that many: one more, or a Save after fewer, throws
+ * EFileChangedError. Save comes last and puts the file in place.
  */
 #include "detail/model_writer.h"
 
@@ -13,6 +14,7 @@
 #include "detail/line_writing.h"
 #include "detail/output_sink.h"
 #include "detail/text_buffer.h"
+#include "errors.h"
 #include "failure_text.h"
 #include "number_text.h"
 #include "shortest_text.h"
@@ -46,14 +48,57 @@
     return out;
 }
 
-class TextModelWriter : public ModelWriter {
+// What both formats share: the file, the buffer that drains into it, and the check that the
+// triangles added are as many as the head announces. A format writes its head in its constructor
+// and each triangle in WriteTriangle.
+class CountedModelWriter : public ModelWriter {
+public:
+    void AddTriangle(const TModTriangle& triangle) final {
+        // Checked first, so that no part of a surplus triangle enters the buffer.
+        if (added_ == announced_) throw EFileChangedError();
+        WriteTriangle(triangle);
+        // Counted last, because a triangle that WriteTriangle refuses is not in the file.
+        ++added_;
+    }
+
+    void Save() final {
+        // Thrown before Commit, so that the file being replaced stays when triangles are missing.
+        if (added_ != announced_) throw EFileChangedError();
+        // The buffer's last part must reach the file before Commit puts it in the path's place.
+        text_.Flush();
+        file_.Commit();
+    }
+
+protected:
+    CountedModelWriter(const std::string& path, const InputFile& source,
+                       ConversionProgress& progress, std::uint32_t triangleCount)
+        : file_(path, source),
+          announced_(triangleCount),
+          text_(OutputSink(file_, progress)) {
+        // Set before a format appends its head, so that a failure while writing the head is
+        // reported at once too.
+        file_.FailWritesAtOnce();
+    }
+
+    // Puts one triangle into the buffer in the format's own form.
+    virtual void WriteTriangle(const TModTriangle& triangle) = 0;
+
+private:
+    // Declared before the buffer, whose sink is built on it: members are initialised in this order
+    // and destroyed in reverse.
+    OutputFile file_;
+    const std::uint32_t announced_;
+    std::uint32_t added_ = 0;  // never more than announced_
+
+protected:
+    TextBuffer text_;
+};
+
+class TextModelWriter : public CountedModelWriter {
 public:
     TextModelWriter(const std::string& path, const InputFile& source, ConversionProgress& progress,
                     std::uint32_t triangleCount, bool withRanges)
-        : file_(path, source), text_(OutputSink(file_, progress)), withRanges_(withRanges) {
-        // Set before the head is appended, so that a failure while writing the head is reported at
-        // once too.
-        file_.FailWritesAtOnce();
+        : CountedModelWriter(path, source, progress, triangleCount), withRanges_(withRanges) {
         text_.Append(kTextModelHead);
         text_.Append(withRanges ? "1" : "2");
         text_.Append("\ntotal_triangles ");
@@ -61,7 +106,8 @@
         text_.Append("\n\n### TRIANGLES\n");
     }
 
-    void AddTriangle(const TModTriangle& t) override {
+private:
+    void WriteTriangle(const TModTriangle& t) override {
         static constexpr std::string_view kCorners[3] = {"p1 c", "p2 c", "p3 c"};
         for (int i = 0; i < 3; ++i) {
             const TModVertex& v = t.Vertices[i];
@@ -109,32 +155,21 @@
         text_.Append("\n\n");
     }
 
-    void Save() override {
-        // The buffer's last part must reach the file before Commit puts it in the path's place.
-        text_.Flush();
-        file_.Commit();
-    }
-
-private:
-    // Declared before the buffer, whose sink is built on it: members are initialised in this order
-    // and destroyed in reverse.
-    OutputFile file_;
-    TextBuffer text_;
     bool withRanges_;
 };
 
-class BinaryModelWriter : public ModelWriter {
+class BinaryModelWriter : public CountedModelWriter {
 public:
     BinaryModelWriter(const std::string& path, const InputFile& source,
                       ConversionProgress& progress, std::uint32_t triangleCount)
-        : file_(path, source), bytes_(OutputSink(file_, progress)) {
-        file_.FailWritesAtOnce();
+        : CountedModelWriter(path, source, progress, triangleCount) {
         unsigned char header[kHeaderSize];
         EncodeHeader(triangleCount, header);
         Put(header, kHeaderSize);
     }
 
-    void AddTriangle(const TModTriangle& triangle) override {
+private:
+    void WriteTriangle(const TModTriangle& triangle) override {
         // Checked before anything is encoded, since EncodeTriangle would silently cut the name.
         // Sixteen bytes still pass, seventeen throw, and no part of the refused record enters the
         // buffer.
@@ -149,22 +184,13 @@
         Put(record, kTriangleSize);
     }
 
-    void Save() override {
-        bytes_.Flush();
-        file_.Commit();
-    }
-
-private:
     // The text buffer serves as a plain byte buffer here: the bytes are copied as they are, zeros
     // included.
     void Put(const unsigned char* bytes, std::size_t size) {
-        char* out = bytes_.Reserve(size);
+        char* out = text_.Reserve(size);
         std::memcpy(out, bytes, size);
-        bytes_.Commit(out + size);
-    }
-
-    OutputFile file_;
-    TextBuffer bytes_;
+        text_.Commit(out + size);
+    }
 };
 
 }  // namespace
